Some people keep their configuration in a separate folder and put symbolic links to the list files in the configuration directory. Loading works through such a link, but saving swaps the link for a regular file, so the linked file silently goes stale.

Saving a list file should update the file the link leads to and leave the link in place. This should also work for relative links, chains of links and links whose target does not exist yet, including missing folders above it. Links that loop, or that cannot be read, should fail the save as a write error.

The load and save halves of this code disagree about symbolic links. read_text calls std::filesystem::status, which follows links, so a linked peers.toml loads from wherever the link leads. write_text passes the path as given to fs::write_atomic, which is documented to write a temporary file in the target's folder and rename it over the target. A rename acts on the directory entry itself, so it replaces the link and does not touch the file behind it.

Take /cfg/peers.toml as a link to ../dotfiles/peers.toml. Under the present lines a load reads /dotfiles/peers.toml, and the next save leaves a regular file at /cfg/peers.toml while /dotfiles/peers.toml keeps its old records. The save still succeeds, so the user gets no hint that the two have parted. With the new lines the path resolves to /cfg/../dotfiles/peers.toml before anything is written, that file receives the new text, and /cfg/peers.toml is still a link.

I resolve the link in write_text, because that is where the path to replace is handed over. Doing it when the store is opened would freeze the answer for the store's lifetime, and a store built over an explicit path through ListStore::at would miss it. Changing fs::write_atomic would reach every other file the program writes, and some of those callers may want the link replaced. Writing straight into the linked file would also preserve the link, but it would give up the temporary file and rename that protect against a torn file. Passing the resolved path keeps that protection, and the temporary file then sits in the folder of the real file, so the rename also works when the link crosses file systems.

The standard library's canonical is tempting, but it fails when the file does not exist, which is the normal state before a first save. weakly_canonical accepts missing files, but it can stop at a link whose target is missing and hand back the link itself, which is the case I need to get past. It would also rewrite ordinary paths for no benefit. A small loop over symlink_status and read_symlink handles these cases and returns a path that is not a link unchanged. A relative target is joined to the folder holding the link, and an absolute target replaces the whole path through the same operator. I do not normalise the result lexically, because collapsing ".." gives the wrong folder when a directory in the path is itself a link.

A link to a missing file needs the two halves to agree as well. read_text already reports it as nullopt, since status looks at the missing target, and I say so in its comment. On save the resolved path names the missing file, so it is created there. The parent step must therefore use the resolved path too, otherwise it would prepare the folder of the link and not the folder the file needs. A failure to create that folder still reports as CreateDir.

Loops need a bound. I allow 40 links, the limit Linux itself applies, and report too_many_symbolic_link_levels beyond that. For a link pointing at itself, the present save replaces it with a regular file, whereas the new one returns a Write error with kListWriteFailed as its context. I accept that difference, because load already fails on such a link and overwriting it would hide the mistake. If symlink_status itself fails, the path is treated as an ordinary one, so directory creation or the write reports the problem as it does today.

The permission argument goes to fs::write_atomic unchanged, so it now concerns the linked file. With an explicit mode the bits land on that file; with nullopt its existing bits are kept, as the options document. The debug line after the write still names the path the caller passed.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and a link to itself that must give StoreErrorKind::Write. A save to a plain path, with and without an existing file, should confirm that ordinary stores behave as before.

@@ -4,7 +4,8 @@
  * text back atomically and build StoreErrors with the shared context strings. They also supply the
  * FieldReader and TableWriter that codecs use for one record. A load runs read_text, then
  * parse_array, then the codec on each element, with element_error tagging the index. A save runs
- * the codec through TableWriter, then write_text.
+ * the codec through TableWriter, then write_text, which follows a symbolic link to the file behind
+ * it and leaves the link in place.
  */
 #include "settings/list_store.hpp"
 
@@ -22,6 +23,29 @@
 
 StoreError error(StoreErrorKind kind, const char* context, std::string cause) {
   return StoreError{kind, context, std::move(cause)};
+}
+
+// The most links followed for one file, the same limit that Linux applies to a path.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist. Only the last component is resolved; links among the folders are
+// left to the system.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing or inaccessible path is no link here; the write that follows reports any problem.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    if (followed == kMaxLinks) {
+      return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since `..` after a linked folder must be resolved by
+    // the system.
+    path = path.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -182,7 +206,9 @@
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   // A missing file is reported as nullopt rather than an error, whether status signals it by error
-  // code or by a not_found type. Any other status error is a read failure.
+  // code or by a not_found type. status follows symbolic links, so a link to a missing file counts
+  // as missing too, and write_text later creates the file it names. Any other status error is a
+  // read failure.
   if (ec == std::errc::no_such_file_or_directory || (!ec && status.type() == std::filesystem::file_type::not_found)) {
     kLog.debug("TOML file not found at {}, using default", debug_text::quote_path(path));
     return std::optional<std::string>{};
@@ -237,14 +263,19 @@
 
 std::expected<void, StoreError> write_text(const std::filesystem::path& path, std::string_view text,
                                            std::optional<mode_t> mode) {
-  // Parents are created here and write_atomic is told not to create them, so a directory failure
-  // reports as CreateDir rather than Write. A bare file name has no parent and skips this step.
-  if (auto parent = path.parent_path(); !parent.empty()) {
+  // write_atomic renames over the path it is given, which would replace a link with a regular file,
+  // so it gets the file behind the link.
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(error(StoreErrorKind::Write, kListWriteFailed, target.error().message()));
+  // The target's parents are created here and write_atomic is told not to create them, so a
+  // directory failure reports as CreateDir rather than Write. A bare file name has no parent and
+  // skips this step.
+  if (auto parent = target->parent_path(); !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(error(StoreErrorKind::CreateDir, kCreateDirFailed, ec.message()));
   }
-  auto written = fs::write_atomic(path, text, {.mode = mode, .create_parents = false});
+  auto written = fs::write_atomic(*target, text, {.mode = mode, .create_parents = false});
   if (!written) return std::unexpected(error(StoreErrorKind::Write, kListWriteFailed, written.error().message()));
   kLog.debug("Saved data to {}", debug_text::quote_path(path));
   return {};
